The catalog run tests repeat some of their own steps. The three tests with malformed, control-character and blank-edged names each sort the page's entry lines by hand, and only one of them says why. The two tests of a page that cannot be written each create the same 200 pictures and set the same 4096-byte file size limit, and only one explains those numbers. Please state each of these steps once, with its reason, so that the copies cannot drift apart. What the tests check must stay exactly as strict, and they must still pass.

Two sequences are written out more than once in these tests. The first reads a page's entry lines with EntriesOf and sorts them with std::sort before comparing them with a list. The second fills the scratch folder with pictures, caps the file size with FileSizeLimit and calls RunCatalog, so that writing the page fails. Neither sequence is what its test is about. Each is preparation that the reader has to get through before reaching the checks.

The sorting appears in NamesThatAreNotUtf8LoadByTheirBytesAndShowAStandIn, in ControlCharactersInNamesKeepOneLinePerEntry and in BlanksAtEitherEndOfANameAreKeptInItsUrlAndShown. Only the first says why: the check must not depend on how the locale orders these names. In the other two tests the sort stands without a reason. Someone could take it for noise and remove it, and the test would then rely on the collation of the machine it runs on.

The failing write appears in AFailedWriteKeepsTheEarlierPageAndLeavesNoHalfPage and in ATemporaryPageThatWasNotWrittenIsNotRegistered. Both loop to 200, both write "picture number N.gif" with the contents "x", and both construct FileSizeLimit with 4096. The two numbers belong together, because the page must grow past the limit. Only the first test explains that, with its remark that an entry line is about 70 bytes. If someone lowered the count in the second test, nothing beside it would warn them.

There is a third number as well. The first of these tests ends by expecting 201 files, which is the 200 pictures plus the earlier page. That literal has to follow the loop bound by hand. Once the loop lives elsewhere, a bare 201u would be harder still to understand, so the count has to become a named constant that the loop and the check share.

For the sorting I want a small function, SortedEntriesOf, that takes the page path, calls EntriesOf, sorts the result and returns it. The comment about the locale moves there and then covers all three callers. Each test can pass the call straight to EXPECT_EQ, and the mutable local variable entries disappears. The expected lists keep their order and their contents, and only their indentation changes.

The tempting alternative is to sort inside EntriesOf itself. I reject it, because the order of the entries is part of what the catalog promises: CatalogList::Sort orders names ignoring case by the user's locale. SortsTheMatchesOfAllSegmentsTogetherIgnoringCase is a test about that order, and an EntriesOf that sorted would hide a wrong one. The separate name also makes it plain at each call that the page's own order is being set aside.

For the failing write I want RunWithPageOverLimit, which takes the scratch folder, the inputs and the message recorder, adds the pictures, sets the limit and returns the result of RunCatalog. I considered sharing only the picture loop. That would leave the limit in each test, apart from the picture count that makes it effective. Keeping both in one function, with kManyPictures and kPageLimit declared just above it, keeps the dependency in a single place.

The lifetime of the limit needs care. Today each test opens a block so that FileSizeLimit is destroyed before the checks, and its destructor puts the old limit back with setrlimit. In the function the guard is a local variable, so it is destroyed on return, after RunCatalog has produced its result and before the caller checks anything. The extra block is then unnecessary, and result can be const in both tests instead of being declared first and assigned later.

The pictures must also be written before the guard exists, as they are now. They hold one byte each, so the limit would not stop them, but creating them first keeps the limit around the run alone. One order does change: in the first test images.htm is now written before the pictures instead of after them. That has no effect on the outcome, because the page exists before RunCatalog starts either way, and the default specifications "*.gif;*.jpg" do not match it.

Take the test with blanks at the ends of names. Its three expected entries begin with the URLs "%20%20e  .jpg", "%20c.jpg" and "d.jpg%20", which is their byte order. Under the present lines the test copies the entries into a local, sorts them and compares. Under the new lines SortedEntriesOf returns the same three strings in the same order, and the comparison gets the same two vectors whatever order the locale gave the page.

For the failing write, 200 entry lines of about 70 bytes come to roughly 14000 bytes, well over 4096. The present lines therefore end with CatalogStatus::WriteFailed, and the folder holds 201 files. The new lines create the same names with the same contents under the same limit, so the status is the same. kManyPictures + 1 is again 201, so the final check is just as strict as it is now.

The type of the count matters a little. FilesIn(dir.path()).size() is unsigned, and comparing it with an int expression inside EXPECT_EQ can raise a sign comparison warning. I declare kManyPictures as std::size_t and use the same type for the loop index. std::to_string accepts that type and gives the same digits, so the file names do not change. kPageLimit is an rlim_t, because a limit of that type is what setrlimit works with.

The helpers belong directly after FileSizeLimit, before the #endif that closes its section. RunWithPageOverLimit needs that class, so it cannot stand outside the section. SortedEntriesOf would compile anywhere, but its three callers use names that probably only POSIX folders can hold. Placed among the general helpers, it would then be an unused function on Windows, and some compilers warn about that. No new include is needed, since std::sort and std::to_string are used already.

No new test is called for, because the existing ones exercise both helpers completely. What has to survive is every check: the three full lists of entries, the WriteFailed status, the earlier page's text, the error that names the page, the file count and the unchanged TempFiles registration. The note that no half-written or temporary file is left stays beside the count. It no longer repeats the figures, since the constant now carries them.

@@ -165,6 +165,30 @@
  private:
   rlimit old_{};
 };
+
+// The entry lines of a written page, sorted by bytes so that a check does not depend on how the
+// locale orders the names.
+std::vector<std::string> SortedEntriesOf(const std::string& pagePath) {
+  auto entries = EntriesOf(pagePath);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each entry line is about 70 bytes, so this many pictures take the page well past the limit.
+constexpr std::size_t kManyPictures = 200;
+constexpr rlim_t kPageLimit = 4096;
+
+// Adds kManyPictures pictures to dir and runs the catalog while no file may grow beyond
+// kPageLimit bytes, so that writing the page fails.
+CatalogResult RunWithPageOverLimit(const ScratchDir& dir, const CatalogInputs& inputs,
+                                   RecordingMessages& messages) {
+  for (std::size_t i = 0; i < kManyPictures; ++i) {
+    dir.write("picture number " + std::to_string(i) + ".gif", "x");
+  }
+  // The limit is lifted on return, before the caller's checks and before later tests write files.
+  FileSizeLimit limit(kPageLimit);
+  return RunCatalog(inputs, messages);
+}
 #endif
 
 TEST(CatalogRun, SortsTheMatchesOfAllSegmentsTogetherIgnoringCase) {
@@ -338,18 +362,15 @@
   RecordingMessages messages;
   const CatalogResult result = RunCatalog(InputsFor(dir, "*.gif"), messages);
   ASSERT_EQ(result.status, CatalogStatus::Written);
-  auto entries = EntriesOf(result.pagePath);
-  // Entries are sorted by bytes so that the check does not depend on how the locale orders these
-  // names.
-  std::sort(entries.begin(), entries.end());
   // Bytes that are not valid UTF-8 are percent-encoded in src, and the text shows one U+FFFD for
   // each of them; the valid name keeps its bytes in both. "x\xC0\xAEgif" is absent because "*.gif"
   // finds no dot in it.
-  EXPECT_EQ(entries, (std::vector<std::string>{
-                         Entry("%E0%80%AA.gif", "\uFFFD\uFFFD\uFFFD.gif", 6),
-                         Entry("caf%E9.gif", "caf\uFFFD.gif", 3),
-                         Entry("caf\xC3\xA9.gif", "caf\xC3\xA9.gif", 4),
-                     }));
+  EXPECT_EQ(SortedEntriesOf(result.pagePath),
+            (std::vector<std::string>{
+                Entry("%E0%80%AA.gif", "\uFFFD\uFFFD\uFFFD.gif", 6),
+                Entry("caf%E9.gif", "caf\uFFFD.gif", 3),
+                Entry("caf\xC3\xA9.gif", "caf\xC3\xA9.gif", 4),
+            }));
   const std::string page = ScratchDir::read(result.pagePath);
   // The page survives a round trip through DecodeUtf8 and EncodeUtf8 and holds no escaped byte, so
   // the whole page is valid UTF-8.
@@ -381,22 +402,21 @@
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
-  auto entries = EntriesOf(result.pagePath);
-  std::sort(entries.begin(), entries.end());
   // Control bytes are percent-encoded in src and shown in the text as visible symbols, one for
   // each byte.
-  EXPECT_EQ(entries, (std::vector<std::string>{
-                         Entry("%0A.gif", "\u240A.gif", 4),
-                         Entry("carriage%0Dreturn.gif", "carriage\u240Dreturn.gif", 2),
-                         Entry("line%0Afeed.gif",
-                               "line\u240A"
-                               "feed.gif",
-                               1),
-                         Entry("tab%09and%1Bescape.gif",
-                               "tab\u2409and\u241B"
-                               "escape.gif",
-                               3),
-                     }));
+  EXPECT_EQ(SortedEntriesOf(result.pagePath),
+            (std::vector<std::string>{
+                Entry("%0A.gif", "\u240A.gif", 4),
+                Entry("carriage%0Dreturn.gif", "carriage\u240Dreturn.gif", 2),
+                Entry("line%0Afeed.gif",
+                      "line\u240A"
+                      "feed.gif",
+                      1),
+                Entry("tab%09and%1Bescape.gif",
+                      "tab\u2409and\u241B"
+                      "escape.gif",
+                      3),
+            }));
 }
 
 TEST(CatalogRun, BlanksAtEitherEndOfANameAreKeptInItsUrlAndShown) {
@@ -408,13 +428,12 @@
   // The trailing star lets "d.jpg " with its end blank match.
   const CatalogResult result = RunCatalog(InputsFor(dir, "*.jpg*"), messages);
   ASSERT_EQ(result.status, CatalogStatus::Written);
-  auto entries = EntriesOf(result.pagePath);
-  std::sort(entries.begin(), entries.end());
   // Only blanks at the ends of a name are encoded, so "  e  .jpg" keeps its inner blanks raw in
   // src. Each of these names is shown in the isolate, which keeps its blanks.
-  EXPECT_EQ(entries, (std::vector<std::string>{Entry("%20%20e  .jpg", Isolated("  e  .jpg"), 3),
-                                               Entry("%20c.jpg", Isolated(" c.jpg"), 1),
-                                               Entry("d.jpg%20", Isolated("d.jpg "), 2)}));
+  EXPECT_EQ(SortedEntriesOf(result.pagePath),
+            (std::vector<std::string>{Entry("%20%20e  .jpg", Isolated("  e  .jpg"), 3),
+                                      Entry("%20c.jpg", Isolated(" c.jpg"), 1),
+                                      Entry("d.jpg%20", Isolated("d.jpg "), 2)}));
 }
 
 TEST(CatalogRun, ALongestPageNameIsWritten) {
@@ -632,26 +651,16 @@
 #ifndef _WIN32  // no file size limit to make writes fail
 TEST(CatalogRun, AFailedWriteKeepsTheEarlierPageAndLeavesNoHalfPage) {
   ScratchDir dir;
-  // Each entry line is about 70 bytes, so 200 of them take the page well past the 4096-byte limit.
-  for (int i = 0; i < 200; ++i) {
-    dir.write("picture number " + std::to_string(i) + ".gif", "x");
-  }
   const std::string page = dir.write("images.htm", "the earlier page");
   RecordingMessages messages;
-  CatalogResult result;
-  {
-    // The limit is lifted at the end of the block, before the checks and before later tests write
-    // files.
-    FileSizeLimit limit(4096);
-    result = RunCatalog(InputsFor(dir), messages);
-  }
+  const CatalogResult result = RunWithPageOverLimit(dir, InputsFor(dir), messages);
   EXPECT_EQ(result.status, CatalogStatus::WriteFailed);
   EXPECT_EQ(ScratchDir::read(page), "the earlier page");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
   EXPECT_NE(messages.shown[0].text.find(page), std::string::npos) << messages.shown[0].text;
-  // 200 pictures and the old page make 201 files: no half-written or temporary file is left.
-  EXPECT_EQ(FilesIn(dir.path()).size(), 201u);  // the pictures and the old page only
+  // The pictures and the old page only: no half-written or temporary file is left.
+  EXPECT_EQ(FilesIn(dir.path()).size(), kManyPictures + 1);
 }
 
 TEST(CatalogRun, ARewrittenPageKeepsItsPermissions) {
@@ -672,18 +681,11 @@
   ScratchDir dir;
   ScratchDir temp;
   TempDirOverride tmpdir(temp.path().string());
-  for (int i = 0; i < 200; ++i) {
-    dir.write("picture number " + std::to_string(i) + ".gif", "x");
-  }
   CatalogInputs inputs = InputsFor(dir);
   inputs.outputName = "";
   const std::size_t registeredBefore = TempFiles().Entries().size();
   RecordingMessages messages;
-  CatalogResult result;
-  {
-    FileSizeLimit limit(4096);
-    result = RunCatalog(inputs, messages);
-  }
+  const CatalogResult result = RunWithPageOverLimit(dir, inputs, messages);
   EXPECT_EQ(result.status, CatalogStatus::WriteFailed);
   // The failed temporary page is neither registered nor left in the temporary folder.
   EXPECT_EQ(TempFiles().Entries().size(), registeredBefore);
